The reverse arrangement option is checked only for a tightly packed row in the upper left corner. Cover it with centring and forced expansion in a row, and in a padded column whose children differ in height, so that mistakes in how it combines with other settings show up.

The row table has one reversed case, with upper left alignment and no forced expansion. Its corners, (220, 0), (110, 0) and (0, 0), show that the sibling order flips, but they say nothing about reversal combined with a start offset or with widened slots. The row and column layout groups share ReverseArrangement through their common base class, so a column accepts it as well, and no column is laid out in reverse here.

For the row, the existing parameterised table is the right place, because alignment, expansion and reversal are already columns in it. A centred, reversed row should use the same block as the centred one, which starts at 90, so its corners are (310, 25), (200, 25) and (90, 25). An expanded, reversed row should use the slots at 0, 170 and 340 in the opposite order, so the first child lands at 340 and the last at 0.

The row children all have the same size, so the table cannot tell whether offsets accumulate from the sizes of the children in their reversed order or in sibling order. A separate column test with heights of 100 for A and 60 for B can. With top padding of 20 and spacing of 5, B belongs at y 20 and A at 20 + 60 + 5 = 85. If the offset were built from A's height instead, A would end up at 125, and the test would fail.

I also want an inactive child as the last sibling, because that is where a reversed pass would begin if it failed to skip it. Counting its height of 40 would push B down to 65. ChildForceExpandHeight has to be false in this test, since expansion would otherwise spread the spare height between the two children. The child widths stay uncontrolled, and both children should start at the left padding of 10. The expected corners follow from the documented last-to-first order, so the layout code itself should need no change.

@@ -163,7 +163,9 @@
                       // Expanding spreads the spare 180 as three 160-wide slots.
                       RowCase{"expanded", T::UpperLeft, true, false, {{0, 0}, {170, 0}, {340, 0}}},
                       RowCase{"expanded, centred in the slots", T::MiddleCenter, true, false, {{30, 25}, {200, 25}, {370, 25}}},
-                      RowCase{"reversed", T::UpperLeft, false, true, {{220, 0}, {110, 0}, {0, 0}}}));
+                      RowCase{"reversed", T::UpperLeft, false, true, {{220, 0}, {110, 0}, {0, 0}}},
+                      RowCase{"reversed, centred", T::MiddleCenter, false, true, {{310, 25}, {200, 25}, {90, 25}}},
+                      RowCase{"reversed, expanded", T::UpperLeft, true, true, {{340, 0}, {170, 0}, {0, 0}}}));
 
 TEST_F(UiLayoutFixture, ControlledSizesGoFromMinimumToPreferredThenFlexible) {
     GameObject& panel = Panel({500, 100});
@@ -208,6 +210,24 @@
     }
 }
 
+TEST_F(UiLayoutFixture, ReversedColumnStartsFromItsLastActiveChild) {
+    GameObject& panel = Panel({200, 600});
+    auto& column = panel.AddComponent<VerticalLayoutGroup>();
+    column.Padding = {10, 10, 20, 0};
+    column.Spacing = 5;
+    column.ChildForceExpandHeight = false;
+    column.ReverseArrangement = true;
+    AddChild(panel, {50, 100}, "A");
+    AddChild(panel, {50, 60}, "B");
+    AddChild(panel, {50, 40}, "Hidden").SetActive(false);
+
+    LayoutRebuilder::ForceRebuild(panel);
+
+    // B comes first, right below the padding, and A follows at 20 + 60 + 5 = 85.
+    EXPECT_EQ(FromTopLeft(*panel.Find("B")), (Vector2{10, 20}));
+    EXPECT_EQ(FromTopLeft(*panel.Find("A")), (Vector2{10, 85}));
+}
+
 TEST_F(UiLayoutFixture, ColumnWithPaddingSkipsIgnoredAndInactiveChildren) {
     GameObject& panel = Panel({200, 600});
     auto& column = panel.AddComponent<VerticalLayoutGroup>();
